The taming update accepts any lag from 1 to 144, but for lags below 19 the error estimate it produces is too low to be a worst case. At such a lag the pitch predictor feeds a 40-sample subframe back into itself more than twice, yet only two applications of the gain are counted. A caller relying on the estimate would then limit the pitch gain too late. For lags 1 to 18 the estimate should account for all the repeats in the subframe, so it may come out larger than today. Results for lags of 19 and above must stay bit for bit as they are.

When `lag` is below 40, `n` is negative and `zepsTamingUpdate_G729_16s` takes the branch that starts from `pSrcDstExcErr[0]`, the newest zone. It calls `scaled_error` on that value, calls it again on the result, and keeps the larger of the two in `L_worst`. The second call is there because samples past the first `lag` ones are predicted from samples of the same subframe, so the error passes through the gain again.

Two calls are enough when the subframe holds at most two periods, which is true for lags 20 to 39. The range check just above admits any lag from 1, however. At lag 10 the 40 samples hold four periods, and at lag 1 every sample is predicted from the one before it, which makes 40 passes. The branch still stops after two, so `L_worst` is no longer the worst case that the comment at the top of the file promises. The cause is that the number of passes is fixed and does not follow `lag`.

A concrete case shows the size of the gap. Take the reset value 0x00004000, which is 1.0 in Q14, a gain of 16384, also 1.0, and lag 10. Each `scaled_error` call adds 1.0, so the present lines give 32768 and then 49152, and they stop at 3.0. Following all four periods gives 32768, 49152, 65536 and 81920, so the estimate becomes 5.0. With lag 20 and the same inputs, both the present and the new lines give 49152.

I derive the pass count from the lag as the subframe length divided by `lag`, rounded up, and apply that only below 19. Lag 19 needs care, because rounding up would give it three passes. A delay of 19 1/3 probably reaches this function as integer lag 19, since the delay record keeps the fraction in thirds separately, and the standard applies the gain twice there. The library promises bit-exact results, so lags from 19 upwards keep two passes. Rejecting lags below 19 would be the other obvious remedy, but it would turn calls that succeed today into errors, whereas the better estimate costs only a short loop.

The loop keeps the maximum over all passes instead of returning the last value. With a gain below 1.0 and a large starting error, the sequence falls from pass to pass, and the first value is then the worst. Overflow is not a concern either: `scaled_error` is built from saturating operators, so a gain near 2.0 over many passes climbs to the 32-bit maximum and cannot wrap. The start value of -1 and the comparison through `L_sub` are the same as before, so two passes give exactly the result they give today.

The branch for lags of 40 and above needs no change, because at those lags no sample is predicted from its own subframe. The file comment should gain a sentence on the short lags, since someone comparing this code with the standard's two fixed steps would otherwise wonder where the loop comes from. The codec tools pass the integer lag of the delay record, which is probably never below 19, so their output should not move.

A test should pin both sides of the limit. Starting from 0x00004000 with gain 16384, lag 18 should give 65536 after three passes, while lags 19 and 20 should both give 49152. Lag 1 with the same inputs should give 671744, which is 41.0 in Q14. A case with a gain below 1.0 and a large newest zone is also worth having, to confirm that the first pass wins there. The existing check that the two processor builds agree still holds, because both compile this same source.

@@ -4,6 +4,9 @@
 // of 40 samples (32-bit values Q14, newest first, reset to 0x00004000 each
 // by the caller); when the zones a lag reaches exceed 60000 (Q14) the
 // pitch gain is limited.
+// The standard's delays start at 19 1/3, where a subframe repeats its own
+// output at most once; for the shorter lags the update also accepts, it
+// follows every repeat within the subframe.
 #include "common/args.h"
 #include "common/exports.h"
 #include "g729/codec_kernels.h"
@@ -12,11 +15,31 @@
 namespace {
 
 constexpr Word32 kThreshErr = 983040000;  // L_THRESH_ERR, 60000 in Q14
+constexpr Word16 kMinCodedLag = 19;       // integer part of 19 1/3, the shortest delay of the standard
 
 /// L_exc_err[i] * gain_pit (Q14), doubled, plus 1.0 in Q14.
 inline Word32 scaled_error(Word32 err, Word16 gain_pit) {
     const DPF d = L_Extract(err);
     return L_add(0x00004000, L_shl(Mpy_32_16(d.hi, d.lo, gain_pit), 1));
+}
+
+/// Times the pitch gain acts on the error within one subframe at a lag below
+/// 40: twice for the standard's lags, else once per period begun.
+constexpr int gain_passes(Word16 lag) {
+    if (lag >= kMinCodedLag) return 2;
+    return (g729c::kSubfr + lag - 1) / lag;
+}
+
+/// Worst error of a subframe whose lag is below 40: err goes through the
+/// gain gain_passes(lag) times and the largest value on the way is kept
+/// (with a gain below 1.0 that can be the first one).
+inline Word32 short_lag_error(Word32 err, Word16 gain_pit, Word16 lag) {
+    Word32 L_worst = -1;
+    for (int k = gain_passes(lag); k > 0; --k) {
+        err = scaled_error(err, gain_pit);
+        if (L_sub(err, L_worst) > 0) L_worst = err;
+    }
+    return L_worst;
 }
 
 }  // namespace
@@ -43,11 +66,9 @@
     if (!in_range<Word16>(lag, 1, 144)) return zepStsRangeErr;
     Word32 L_worst = -1;
     const Word16 n = sub(lag, 40);
+    // Below 40 the lag reaches the newest zone and the subframe itself.
     if (n < 0) {
-        Word32 t = scaled_error(pSrcDstExcErr[0], gainPitch);
-        if (L_sub(t, L_worst) > 0) L_worst = t;
-        t = scaled_error(t, gainPitch);
-        if (L_sub(t, L_worst) > 0) L_worst = t;
+        L_worst = short_lag_error(pSrcDstExcErr[0], gainPitch, lag);
     } else {
         const Word16 zone1 = tab_zone[n];
         const Word16 zone2 = tab_zone[sub(lag, 1)];
